The table of system colours spells out the active palette group on nearly every row, although that group is the normal case. The few rows that deliberately use the inactive or disabled group look almost the same as the rest, so they are easy to miss when reading and easy to get wrong when changing a mapping. A row should mention its palette group only where it differs from the active one, so that the exceptions stand out. This is a readability clean-up: every system colour number must keep giving the same colour as today.

The table `systemColours` holds 31 rows, numbered 0 to 30 in their comments, and each row is a pair of a `QPalette::ColorGroup` and a `QPalette::ColorRole`. In 26 of those rows the group is `QPalette::Active`. The other five are the ones that carry information in the first field: rows 3, 11, 19 and 28 use `QPalette::Inactive`, and row 17 uses `QPalette::Disabled`.

The repetition comes from `SystemColour` being a plain aggregate of two fields with no notion of a usual group, so each row has to state both. The cost is in reading. Rows 0 and 3 both name `QPalette::Mid` and differ only in the group, and the same holds for rows 10 and 11 with `QPalette::Button`. Those differences are the interesting part of the table, and at the moment they sit in a column of nearly identical text.

I want the active group to be written once, in `SystemColour` itself. A constructor that takes only a role sets the group to `QPalette::Active`, and a second constructor takes a group and a role for the exceptions. The one-argument constructor is deliberately not `explicit`, because the rows rely on the implicit conversion: an ordinary row is then just `QPalette::Mid`, while an exceptional one stays `{QPalette::Inactive, QPalette::Mid}`. The braces themselves now mark the rows that need attention.

One alternative is to put the role first and give the group a default member initialiser, which keeps the struct an aggregate. That would swap the order of the fields and force the five exceptional rows to be rewritten as well, although there is nothing wrong with them. Group before role is also the order in which `QPalette::color` takes its arguments, so I prefer to keep it. Another alternative is a table of roles alone plus a separate list of the numbers that use another group. That would split one mapping over two places which have to be kept in step, and that is worse than the repetition.

Two values show that the result does not move. For `WindowBackground`, which is `SystemFlag + 5`, the row today is `{QPalette::Active, QPalette::Base}`. Afterwards it is `QPalette::Base`, which the one-argument constructor turns into the same group and role. For 0x80000011, which is system colour 17, the row is `{QPalette::Disabled, QPalette::Text}` both before and after, and only the way it is constructed changes, from aggregate initialisation to the two-argument constructor.

The array has to remain a compile-time constant, so both constructors are `constexpr`. The field names `group` and `role` and their types also stay, so the code that looks a row up should not need touching. The double braces around the rows remain right, since the outer pair initialises the `std::array` and the inner pair its contained array, whose elements may be either a bare role or a braced pair.

There is a small gain in safety from the constructors. Today an initialiser with fewer than 31 rows would compile, and the missing entries at the end would silently be zero-valued pairs. With constructors declared and no default constructor among them, a missing row becomes a compile error. A row that names only a group is rejected too, because a `QPalette::ColorGroup` does not convert to a `QPalette::ColorRole`. None of this affects the present table, which is complete.

The number comments stay on every row, because the position in the array is what gives a row its meaning. I also leave the comments in their present column, so the five exceptional rows need no realignment. The only new comment belongs with the constructors, to say that a role alone means the active group; otherwise a reader of the table would have to infer it.

The tests already compare `translate` and `toColor` with expected direct colours for a given palette, and those expectations should hold as they are. What matters for this change is a palette whose active, inactive and disabled groups have different colours for the same role, since otherwise a wrong group would go unnoticed. Pairs such as 0 and 3, 7 and 19, and 8 and 17 are the useful ones, because each pair shares a role and differs only in the group. Whether the existing palette separates the groups that way still has to be checked.

@@ -7,6 +7,10 @@
 
 struct SystemColour
 {
+    // A role alone means the active group; a row names its group only when it is another.
+    constexpr SystemColour(QPalette::ColorRole r) : group(QPalette::Active), role(r) {}
+    constexpr SystemColour(QPalette::ColorGroup g, QPalette::ColorRole r) : group(g), role(r) {}
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
@@ -14,37 +18,37 @@
 // The usual system colour numbers, 0 to 30, mapped to the palette role that plays the
 // same part; the few without a counterpart borrow the nearest one.
 constexpr std::array<SystemColour, 31> systemColours{{
-    {QPalette::Active, QPalette::Mid},             // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
+    QPalette::Mid,                                 // 0 scroll bar
+    QPalette::Dark,                                // 1 desktop
+    QPalette::Highlight,                           // 2 active caption
     {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Button},          // 10 active border
+    QPalette::Window,                              // 4 menu
+    QPalette::Base,                                // 5 window
+    QPalette::Shadow,                              // 6 window frame
+    QPalette::WindowText,                          // 7 menu text
+    QPalette::Text,                                // 8 window text
+    QPalette::HighlightedText,                     // 9 caption text
+    QPalette::Button,                              // 10 active border
     {QPalette::Inactive, QPalette::Button},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Mid},             // 16 button shadow
+    QPalette::Dark,                                // 12 application workspace
+    QPalette::Highlight,                           // 13 highlight
+    QPalette::HighlightedText,                     // 14 highlighted text
+    QPalette::Button,                              // 15 button face
+    QPalette::Mid,                                 // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
+    QPalette::ButtonText,                          // 18 button text
     {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
-    {QPalette::Active, QPalette::Button},          // 25 (unused number)
-    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
+    QPalette::Light,                               // 20 button highlight
+    QPalette::Shadow,                              // 21 3D dark shadow
+    QPalette::Midlight,                            // 22 3D light
+    QPalette::ToolTipText,                         // 23 tooltip text
+    QPalette::ToolTipBase,                         // 24 tooltip background
+    QPalette::Button,                              // 25 (unused number)
+    QPalette::Link,                                // 26 hot-tracked item
+    QPalette::Highlight,                           // 27 active caption gradient
     {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    QPalette::Highlight,                           // 29 menu highlight
+    QPalette::Window,                              // 30 menu bar
 }};
 
 } // namespace
